In the headless platform, an answer scheduled for one fetch can end up answering a different one. Suppose a fetch starts normally and is then cancelled, replaced or answered by hand before the event loop runs. If `holdHttp` is then set and another fetch starts, the leftover answer delivers that held fetch without any call to `answerHttp()`. A test that holds a request to check the waiting state may therefore see it finish by itself. A scheduled answer should serve only the request it was scheduled for, and a held request should wait until it is answered or cancelled.

`startHttpGet` stores the request in `m_pendingHttp` and, when `holdHttp` is false, schedules a zero-delay `QTimer::singleShot` that calls `answerHttp()`. The timer's lambda holds a weak pointer to `m_alive`, and the only thing it checks is whether that pointer can still be locked. Nothing in these lines replaces or resets `m_alive`, so the check tells the lambda that the platform still exists. It does not tell the lambda whether the request that scheduled it is still the one waiting.

That gap matters because `answerHttp()` runs whatever is in `m_pendingHttp` at that moment. `cancelHttpGet()` empties the slot but leaves the scheduled call in the event loop, and a newer start overwrites the slot in the same way. If the slot is filled again before the old timer fires, the old timer answers the new request. When both requests are unheld this mostly goes unnoticed, since the new one is due on the next pass anyway. It becomes wrong when the new request is meant to wait.

Take a concrete sequence with a page for both "a" and "b". A test calls `startHttpGet("a", doneA)`, sets `holdHttp` to true, calls `startHttpGet("b", doneB)` and lets the event loop run. Under the present lines the timer from "a" locks `m_alive` successfully, `answerHttp()` takes the request for "b", and `doneB` runs with the page for "b" although nobody released it. With the new lines the timer from "a" finds its token expired and returns, so `doneB` runs only once the test calls `answerHttp()`.

Putting a cancel between the two starts gives the same result. At present `cancelHttpGet()` clears the slot, the held request for "b" fills it, and the leftover timer answers "b". In the new code the cancel drops the token of "a" as well, so by the time "b" starts, the earlier timer has nothing left to act on. A request answered by hand before its timer fires follows the same path, because `answerHttp()` also drops the token.

The fix is to let `m_alive` stand for the waiting request as well as the platform. Each start gives it a fresh `std::shared_ptr<bool>`, and the timer keeps a weak pointer to that particular one. The token dies when the request is answered, cancelled or replaced, and it also dies when the platform is destroyed, because the member goes with it. One check in the lambda therefore covers both questions, and the existing protection against a destroyed platform stays intact.

I considered re-checking `holdHttp` inside the timer, but that answers the wrong question. It would strand a request that started unheld if the test set the flag afterwards, and it would still let a leftover timer serve an unheld successor. A request counter compared in the lambda would work, but it needs a new member in the class, and the lambda would still need the lifetime check beside it. Reusing the pointer the class already owns keeps the declaration as it is.

Another tempting option is to capture the token in the stored closure, so that it dies with the closure. The trouble is that `answerHttp()` moves the closure into a local and keeps it alive while the callback runs. If that callback starts a held request and then spins a nested event loop, the old timer would still see a live token and answer the held request. Dropping the token before the callback runs avoids this, so I keep it in the member and not in the closure.

Cancelling and answering both have to empty the slot and drop the token together, and forgetting one half would bring the problem back. I put that pair in a small file-local function, `takeRequest`, which returns the request it removed. `cancelHttpGet()` discards the result and `answerHttp()` runs it. Since the function uses `std::exchange`, I include `<utility>` directly. `startHttpGet` does not need it, because assigning a new closure and a new token already discards the old ones.

The order inside `answerHttp()` still matters. The slot is cleared before the callback runs, so a callback may start a follow-up request, and that request gets its own token and, if unheld, its own timer. Nothing touches the platform after the callback returns, so a callback that destroys the platform is no worse off than today. Calling `answerHttp()` with nothing waiting still does nothing, because the returned function is empty. The lineage tests call `answerHttp()` directly, and that use keeps its meaning.

Tests should pin down the three ways a timer can be left over: replacement, cancellation and an answer by hand. Each should be followed by a held request, a run of the event loop, a check that the held callback has not run, and then a call to `answerHttp()` that delivers it exactly once. A plain unheld fetch should still be answered from the event loop, and destroying the platform before the loop runs should still leave the callback uncalled. The comments on the pending request also need to describe the token's new meaning, since its name only suggests the platform's lifetime.

@@ -3,11 +3,28 @@
  * job in public lists, and answers from queues filled beforehand. Questions take the next queued
  * answer, then the default button or defaultAnswer. File dialogs take the next queued answer, else
  * nothing. Fetches are served from the pages map, either on the next event-loop pass or, when
- * holdHttp is set, once answerHttp is called.
+ * holdHttp is set, once answerHttp is called. An answer scheduled on the event loop belongs to the
+ * request that scheduled it: when that request is cancelled, replaced or answered earlier, the
+ * scheduled answer does nothing, so it cannot release a later request that is held.
  */
 #include "core/headlessplatform.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace
+{
+/**
+ * Takes the waiting request out of its slot and drops its token, so that an answer still scheduled
+ * for it on the event loop finds the token gone. The result is empty when no request waits.
+ */
+std::function<void()> takeRequest(std::function<void()>& pending, std::shared_ptr<bool>& token)
+{
+    token.reset();
+    return std::exchange(pending, nullptr);
+}
+} // namespace
 
 void HeadlessPlatform::message(const QString& text)
 {
@@ -94,14 +111,17 @@
 void HeadlessPlatform::startHttpGet(const QString& url, std::function<void(const HttpResult&)> done)
 {
     // Only one request is pending at a time: a new start replaces any earlier one, whose callback
-    // then never runs.
+    // then never runs. The fresh token replaces the earlier request's token too, so an answer
+    // scheduled for that request cannot serve this one.
     m_pendingHttp = [this, url, done] { done(httpGet(url)); };
+    m_alive = std::make_shared<bool>(true);
     if (!holdHttp) {
-        // The weak pointer lets the deferred answer see whether the platform was destroyed before
-        // the event loop reached it.
-        const std::weak_ptr<bool> alive = m_alive;
-        QTimer::singleShot(0, [this, alive] {
-            if (alive.lock())
+        // The weak pointer lets the deferred answer see whether its own request still waits. It
+        // expires when the request is answered, cancelled or replaced, and also when the platform
+        // is destroyed before the event loop gets here.
+        const std::weak_ptr<bool> waiting = m_alive;
+        QTimer::singleShot(0, [this, waiting] {
+            if (!waiting.expired())
                 answerHttp();
         });
     }
@@ -109,14 +129,16 @@
 
 void HeadlessPlatform::cancelHttpGet()
 {
-    m_pendingHttp = nullptr;
+    // The request is dropped unanswered, and its scheduled answer, if any, is void with it.
+    takeRequest(m_pendingHttp, m_alive);
 }
 
 void HeadlessPlatform::answerHttp()
 {
-    // The pending call is cleared before it runs, so its callback may start another request
-    // without that request being lost.
-    if (const auto answer = std::exchange(m_pendingHttp, nullptr))
+    // The pending call and its token are cleared before the call runs, so its callback may start
+    // another request without that request being lost, or being answered by what was scheduled for
+    // this one.
+    if (const auto answer = takeRequest(m_pendingHttp, m_alive))
         answer();
 }
 
